The archive tests promise that a message arriving during a run always stays on the handset, but the helper that checks this cannot notice when the arrival is deleted. In addition, a fault run still retrying when its time is up counts as a reset without any look at what is gone from the handset. A regression that deletes too much could therefore pass. A lost arrival should be reported whenever one did arrive, and runs cut off by the time limit should be checked like the others. The check itself should also be covered by a test.

`deleted_but_unwritten` compares the handset's message memory before and after a run and returns a reason when something is gone that should not be. For the message that arrives during the run, it searches `after` for the arrival's number. It complains only if `before.messages.size() < after.messages.size()` and the number is missing. The size comparison seems meant to answer the question "did a message arrive at all?", because a read that is cut off early never gets that far.

That comparison cannot answer the question. The arrival is the only message the rig adds, so `after` is larger than `before` only while the arrival is still there. Once the arrival is deleted, `after` holds at most as many messages as `before`, the first half of the condition is false, and the function goes on without complaint. The branch that returns "the arrived message was deleted" is therefore dead for exactly the case it names.

Take a handset with 9 messages before the run. The arrival makes it 10, and a faulty delete then removes only the arrival, leaving 9. The present condition evaluates 9 < 9, which is false, and since none of the original locations is empty the function returns an empty string. If the 8 archived messages, which take up all 9 locations, are deleted along with the arrival, the comparison is 9 < 0 and the result is empty again, provided the files exist. With the new condition both cases return "the arrived message was deleted".

Completed fault runs have a second safeguard, because the judgement there requires `after.messages.size() == 1`. `judge` applies that requirement only to a result that ended as done, though. A run that ends with a lost link is returned as a reset without it, so for those runs the helper is the only guard the arrival has. They are also the runs in which a delete is interrupted and possibly sent again, which is where I would most want the guard to work.

The rig already knows the right answer. `ArchiveRig` sets `arrived` in the read listener just before it puts the message into the handset's memory, so I pass that flag to the helper and test `arrived && !arrived_stays`. Demanding the arrival unconditionally would be wrong, because a run whose first read never completes has no arrival, and it would be reported as a loss. Guessing from the sizes in some other way, for example by counting the emptied locations, would only rebuild indirectly what the flag states directly.

The second gap is in the order of the steps in the fault runs. When `run_until_settled(600000)` returns with no result and the link still unsettled, the scenario returns `RunEnd::Reset` before it has looked at the memory or the folder. Such a run may already be in the middle of its deletes, and the rule that no message goes without its file has to hold at that moment too. I move the check ahead of that early return. A sound run is still tallied as a reset, while a run that lost something is now judged wrong, with the reason kept. Evaluating the rule at this point should be safe, since the archiver deletes only after the files are on disk. A frame that noise changed without failing the checksums is still tallied separately by `run_seeds`.

A check that was silently dead deserves a test of its own, because the runs over the real archiver pass whether it works or not. The new case builds the memories by hand from the demo state and needs no link. With nothing arrived and nothing gone, it expects an empty answer. The same memories with `arrived` true must name the lost arrival. Once the arrival is put in, the answer is empty again.

The same case then removes the first message. With no index in the folder, the check must name that location. It must do so again with an index entry whose file is missing, and it must be satisfied once the file has content. Finally the arrival is removed as well, which leaves one message fewer than before the run. The present size comparison lets exactly that state through, so it is the most valuable assertion in the case.

To put the same arrival into a memory both from the rig and from the new case, I move that step into `put_arrival`, with the number in `kArrivalNumber`. The helper then searches for the same constant that the arrival was made with, so the two cannot drift apart. The number, status, text and choice of the lowest free location stay as they are.

Two comments need mending on the way. The helper's comment promises a file that holds the message's text, whereas the code only requires a file that is not empty, so I word it that way rather than claim more. The comment above the fault runs says that a completed run deleted all seven, while the judgement below it asks for 8 written and 8 deleted. I correct the count and mention the runs that are still retrying.

@@ -49,6 +49,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The message that arrives during a run, at the lowest free location.
+constexpr const char* kArrivalNumber = "+3585550000";
+void put_arrival(sim::SmsMemory& sms) {
+  sms.put(sim::sms_slot(sms.first_free(), 3, kArrivalNumber, "Arrived while archiving"));
 }
 
 // The archiver over a rig, its questions through the rig's prompt; a
@@ -59,8 +65,7 @@
     family().set_read_listener([this] {
       if (arrived) return;
       arrived = true;
-      sim::SmsMemory& sms = handset.state().sms;
-      sms.put(sim::sms_slot(sms.first_free(), 3, "+3585550000", "Arrived while archiving"));
+      put_arrival(handset.state().sms);
     });
   }
   MessageFamily& family() { return session.organiser().message_family(); }
@@ -79,13 +84,16 @@
 };
 
 // Every location gone from the handset is in the folder's index with a file
-// that holds its text; the message that arrived is still there.
-std::string deleted_but_unwritten(const sim::SmsMemory& before, const sim::SmsMemory& after, const fs::path& dir) {
+// that is not empty; when a message `arrived` during the run, it is still
+// there. The sizes cannot tell that it arrived: without it `after` holds no
+// more than `before`.
+std::string deleted_but_unwritten(const sim::SmsMemory& before, const sim::SmsMemory& after, bool arrived,
+                                  const fs::path& dir) {
   nlohmann::json index = nlohmann::json::array();
   if (fs::exists(dir / "messages.json")) index = nlohmann::json::parse(read_file(dir / "messages.json"));
   bool arrived_stays = false;
-  for (const sim::SmsSlot& slot : after.messages) arrived_stays = arrived_stays || slot.number == "+3585550000";
-  if (before.messages.size() < after.messages.size() && !arrived_stays) return "the arrived message was deleted";
+  for (const sim::SmsSlot& slot : after.messages) arrived_stays = arrived_stays || slot.number == kArrivalNumber;
+  if (arrived && !arrived_stays) return "the arrived message was deleted";
   for (const sim::SmsSlot& slot : before.messages) {
     if (after.at(slot.location) != nullptr) continue;
     bool filed = false;
@@ -156,7 +164,7 @@
 
     const sim::SmsMemory& after = rig.handset.state().sms;
     EXPECT_EQ(after.messages.size(), remove ? 1u : before.messages.size() + 1) << "the arrival stays";
-    EXPECT_EQ(deleted_but_unwritten(before, after, dir), "");
+    EXPECT_EQ(deleted_but_unwritten(before, after, rig.arrived, dir), "");
   }
 
   // Into the same folder again: what the index holds (its file there) is
@@ -197,9 +205,43 @@
   EXPECT_EQ(read_file(folder.sub("messages.json")), "my notes\n");
 }
 
+// The check the runs rest on, over memories and a folder made by hand: a
+// lost arrival and a message gone without its file are both named.
+TEST_F(Archive, TheCheckNamesWhatWasLost) {
+  const sim::SmsMemory before = demo_state("6110").sms;
+  const sim::SmsSlot& first = before.messages.front();
+  const std::string unfiled = "location " + std::to_string(first.location) + " deleted without its file";
+  Folder folder;
+  sim::SmsMemory after = before;
+  const auto check = [&](bool arrived) { return deleted_but_unwritten(before, after, arrived, folder.path()); };
+  EXPECT_EQ(check(false), "") << "nothing arrived, nothing gone";
+  EXPECT_EQ(check(true), "the arrived message was deleted");
+  const int arrival = after.first_free();
+  put_arrival(after);
+  EXPECT_EQ(check(true), "");
+
+  ASSERT_TRUE(after.remove(first.location));
+  EXPECT_EQ(check(true), unfiled) << "no index";
+  nlohmann::json filed;
+  filed["file"] = "first.txt";
+  filed["number"] = first.number;
+  filed["locations"] = nlohmann::json::array({first.location});
+  nlohmann::json index = nlohmann::json::array();
+  index.push_back(filed);
+  std::ofstream(folder.sub("messages.json")) << index.dump();
+  EXPECT_EQ(check(true), unfiled) << "in the index, its file missing";
+  std::ofstream(folder.sub("first.txt")) << "kept\n";
+  EXPECT_EQ(check(true), "");
+
+  // Fewer messages than before the run, and the arrival not among them.
+  ASSERT_TRUE(after.remove(arrival));
+  EXPECT_EQ(check(true), "the arrived message was deleted");
+}
+
 // Line faults and a hang-up at any time, AutoReconnect off and on: a message
-// gone from the handset always has its file, the arrival always stays; a
-// completed run filed and deleted all seven.
+// gone from the handset always has its file, the arrival always stays, also
+// in a run still retrying when its time is up; a completed run filed and
+// deleted all eight.
 TEST_F(Archive, CutOffRunsDeleteNothingUnwritten) {
   using testing::RunEnd;
   using testing::RunResult;
@@ -229,11 +271,11 @@
         const sim::SmsMemory before = rig.handset.state().sms;
         rig.start(folder.path(), true);
         rig.run_until_settled(600000);
+        const sim::SmsMemory& after = rig.handset.state().sms;
+        const std::string fault = deleted_but_unwritten(before, after, rig.arrived, folder.path());
+        if (!fault.empty()) return RunResult{RunEnd::Wrong, fault};
         // Still retrying when the time is up: cut off by the test, as by a reset.
         if (!rig.result && !rig.settled()) return RunResult{RunEnd::Reset, {}};
-        const sim::SmsMemory& after = rig.handset.state().sms;
-        const std::string fault = deleted_but_unwritten(before, after, folder.path());
-        if (!fault.empty()) return RunResult{RunEnd::Wrong, fault};
         const ArchiveSummary& s = rig.archiver.summary();
         int gone = 0;
         for (const sim::SmsSlot& slot : before.messages) gone += after.at(slot.location) == nullptr;
